Outside multi-select mode, the calendar's accessible table lets assistive technology select a week row, but unselecting one always fails. That holds even when the row sits at the start or end of the selected span and the remaining days would still be one span. A user who has selected a few days too many therefore cannot shorten the selection by week.

Unselecting a row at either end of the span should leave the rest of it selected and report success. Rows inside the span, rows holding all of it and rows holding none of it should still be refused, as should columns.

The gap is in `Select`, which writes the selection for whole lines of days. When `MultiSelect()` is off, it reaches `if (!add) return false;` having checked only that the list of days is not empty. `unselectRow` passes its row with `add` set to false, so outside multi-select mode the answer is always false. Where the row lies relative to the selected days plays no part.

The comment above `Select` gives the reason: the range store holds one span, so a row replaces it "and nothing else can be done there". The first half is a real constraint, but the conclusion goes too far. Taking days off the front or the back of a span leaves a shorter span, which the store can hold. Only taking days out of the middle would leave two pieces.

Take a span from 8 to 15 May 2024 with weeks starting on Monday. Unselecting the row that holds 13 to 19 May returns false today and changes nothing. The useful result is 8 to 12 May with a return of true. Unselecting the row with 6 to 12 May should likewise leave 13 to 15 May. Both results are single spans that `SelectRange` can take as two dates, just as it already does when a row is selected.

To decide what remains, I only need the days next to the row. If the day before the row is selected and the day after it is not, whatever remains lies before the row. If it is the other way round, the rest lies after it. If both are selected, the row cuts the span in two; if neither is, the row holds either the entire span or none of it. So comparing two booleans sorts out the cases, and equal values mean refusal.

One more check is needed when exactly one neighbour is selected. With a span of 8 to 12 May and the row of 13 to 19 May, 12 May is selected and 20 May is not, yet the row itself contains no selected day. Without a further test I would write the same span back and report success for work that was not done. I therefore also ask whether the row's own day on that side, here 13 May, is selected, and refuse if it is not.

The remaining piece needs its far end as well. I find it by stepping one day at a time away from the row while days are still selected. For the span from 8 to 15 May and the row of 13 to 19 May, the walk starts at 12 May and stops at 8 May, because 7 May is not selected. Since there is only one span, the first unselected day is its edge. The walk follows days rather than cells, so it can leave the displayed month.

Reading `SelectedDates()` and taking its first and last entries would look shorter. The present lines use that list only in the multi-select branch, though, and I would have to assume what it returns for a range and in which order. `IsDaySelected` is a plain question about one day, and I expect the table's reading side to rely on it in both modes already. The walk costs one such call per remaining day, which is acceptable for an explicit user action.

A row in the middle stays refused. With 8 to 22 May selected, unselecting 13 to 19 May would have to keep 8 to 12 and 20 to 22, and the store has no room for both. I could keep the earlier piece and drop the later one, but that would silently unselect days the user never named. Returning false with the selection intact is the honest answer, and it is also what happens today.

I also keep the refusal when the row holds the whole span, for example 14 to 15 May inside the row of 13 to 19. `ClearSelection` exists, but the present code calls it only in multi-select mode, and whether the range store may be empty still has to be checked. Making that call here would be a larger promise than shortening a span. The same false as today is the safer result.

Columns need separate attention. `unselectColumn` also goes through `Select` with `add` set to false, and today the early return covers it outside multi-select mode. Once that return is gone, a column's days would be treated as one block from its first to its last, although they lie a week apart, and most of a month could be cut off. I therefore give it the same `MultiSelect()` condition that guards `selectColumn`. Its result outside multi-select mode stays false.

Treating a row as first day to last day is only correct if its days are consecutive. `Line` walks a row's 7 columns and drops invalid days, and the blank cells and other months' days can only come before or after the month's own days. I write this down in the comment there, because the new code depends on it. For the first or last week of a month, the neighbouring day may then belong to another month, and it is tested in the same way.

The decision can live in small file-local function templates that take the selection test as a callable. That avoids a new member function, so the class declaration stays as it is, and `Select` passes a lambda around `host_->Dates().IsDaySelected(day)`. The result is a `std::optional` holding the two remaining dates, so refusal is an empty value and needs no invented date. This requires the `<optional>` header. I check `isValid()` on every computed neighbour so that an invalid date never reaches the selection test.

The other paths through `Select` keep their results. An empty line still returns false first, selecting a row outside multi-select mode still replaces the span with that row, and the multi-select branch still edits its list. What callers do notice is that `unselectRow` can now return true and change the selection in range mode. The shortened span goes through `SelectRange`, so any change signal or page movement is probably the same as for selecting a row, which is worth checking when the remaining days lie in another month.

A test should turn multi-select off and select 8 to 15 May 2024, then check the return value and the remaining days for the rows of 13 to 19 and 6 to 12 May, starting from a fresh span each time. It should pin the refusals with an unchanged selection: a middle row, a row holding the whole span, and a row that only adjoins it. A span reaching into the previous month, shortened by the month's first row, covers the walk across months. One case with `unselectColumn` should show that it still returns false and leaves the span alone.

@@ -1,14 +1,56 @@
 // A panel's table: its cells and headers on demand, the selection read and written by rows and
-// columns of the month's own days.
+// columns of the month's own days. Outside multi-select mode the selection is one span, and a row
+// can be taken off either end of it.
 
 #include "qvcalendar/qt/AccessibleMonth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qvcalendar/calendar/QVCalendar.h"
 #include "qvcalendar/qt/CalendarDates.h"
 
 namespace qv::qt {
+
+namespace {
+
+// The days that stay selected when a row leaves the span, both ends included.
+struct KeptDays {
+  QDate first;
+  QDate last;
+};
+
+// Walks from a selected day, step days at a time, and returns the last day that is still
+// selected. With one span in the store and a step of 1 or -1, that is the span's end on that side.
+template <typename IsSelected>
+QDate WalkSelected(QDate day, int step, const IsSelected& isSelected) {
+  QDate next = day.addDays(step);
+  while (next.isValid() && isSelected(next)) {
+    day = next;
+    next = day.addDays(step);
+  }
+  return day;
+}
+
+// What is left of the one selected span without the days from first to last, or nothing when the
+// rest would not be one shorter span.
+template <typename IsSelected>
+std::optional<KeptDays> KeptWithout(const QDate& first, const QDate& last,
+                                    const IsSelected& isSelected) {
+  const QDate before = first.addDays(-1);
+  const QDate after = last.addDays(1);
+  const bool keepsBefore = before.isValid() && isSelected(before);
+  const bool keepsAfter = after.isValid() && isSelected(after);
+  // Selected on both sides, the span would fall into two pieces; on neither side, these days hold
+  // the whole span or none of it.
+  if (keepsBefore == keepsAfter) return std::nullopt;
+  // A span that only adjoins these days loses nothing.
+  if (!isSelected(keepsBefore ? first : last)) return std::nullopt;
+  if (keepsBefore) return KeptDays{WalkSelected(before, -1, isSelected), before};
+  return KeptDays{after, WalkSelected(after, 1, isSelected)};
+}
+
+}  // namespace
 
 // The cells and headers are registered with Qt by id, so the table deletes their interfaces when
 // it goes.
@@ -150,7 +192,9 @@
 QList<QDate> AccessibleMonthTable::Line(bool row, int index) const {
   QList<QDate> days;
   // A row walks its 7 columns, a column its 6 rows; invalid days are dropped, so the list holds
-  // the month's own days in grid order, earliest first.
+  // the month's own days in grid order, earliest first. Blank cells and other months' days stand
+  // only before or after them, so a row's days follow each other without a gap, while a column's
+  // lie a week apart; Select relies on this when it takes a row as its first to its last day.
   if (!isValid() || index < 0 || index >= (row ? Rows : Columns)) return days;
   for (int i = 0; i < (row ? Columns : Rows); ++i) {
     const QDate day = row ? DayInCell(*host_, panel_, i, index) : DayInCell(*host_, panel_, index, i);
@@ -188,14 +232,24 @@
   return columns;
 }
 
-// In multi-select mode the days join or leave the list; the range store holds one span, so a
-// row replaces it and nothing else can be done there.
+// In multi-select mode the days join or leave the list. The range store holds one span: a row
+// that is added replaces it, and a row that is taken away shortens it from either end. Only rows
+// may come here outside multi-select mode, as a column's days are not one span.
 bool AccessibleMonthTable::Select(const QList<QDate>& days, bool add) {
   // A line of blank cells alone changes nothing and reports failure.
   if (days.isEmpty()) return false;
   if (!host_->Calendar().MultiSelect()) {
-    if (!add) return false;
-    host_->Dates().SelectRange(days.front(), days.back());
+    if (add) {
+      host_->Dates().SelectRange(days.front(), days.back());
+      return true;
+    }
+    // A row inside the span, one that holds all of it and one that holds none of it are refused,
+    // and the selection stays as it is.
+    const auto kept = KeptWithout(days.front(), days.back(), [this](const QDate& day) {
+      return host_->Dates().IsDaySelected(day);
+    });
+    if (!kept) return false;
+    host_->Dates().SelectRange(kept->first, kept->last);
     return true;
   }
   // Each day is removed before it is added back, so no day appears twice; removing a day that was
@@ -211,6 +265,8 @@
 
 bool AccessibleMonthTable::selectRow(int row) { return Select(Line(true, row), true); }
 
+// Outside multi-select mode this succeeds only for a row at one end of a span that goes on past
+// the row.
 bool AccessibleMonthTable::unselectRow(int row) { return Select(Line(true, row), false); }
 
 bool AccessibleMonthTable::selectColumn(int column) {
@@ -220,7 +276,9 @@
 }
 
 bool AccessibleMonthTable::unselectColumn(int column) {
-  return Select(Line(false, column), false);
+  // Refused outside multi-select mode as in selectColumn: Select would cut every day from the
+  // column's first to its last off the span, not just the column's own.
+  return host_ && host_->Calendar().MultiSelect() && Select(Line(false, column), false);
 }
 
 void AccessibleMonthTable::modelChange(QAccessibleTableModelChangeEvent* event) {
